The index tests pin a photo's hash and sharpness only for flat colours, where both are 0, so a measurement stuck at zero would satisfy those checks. The session test checks who belongs to the first three bursts, but not which photo a burst proposes as its best, nor the group numbers, nor that each photo lands in exactly one group. Please cover non-zero hash and sharpness with synthetic pictures, and cover the rest of the burst result on both synthetic and real photos. Users rely on the proposed photo when culling.

The synthetic part of these tests works with pictures of one colour. As the comment above that test says, the Laplacian is then zero and no pixel is brighter than its right neighbour, so sharpness and hash are both 0 whatever the colour. That is a sound check of the zero case, but it is the easiest case to satisfy. A hash that never sets a bit, or a sharpness that always returns zero, passes it.

The burst checks have a similar gap. The session test requires at least three groups, requires the first three to have at least three members each, and compares the first three member paths with the index. A BurstGroup also carries group_id, best_path, best_filename and best_sharpness, and these checks read none of them. The best photo is the part of the result that a person culling a session acts on, so it deserves a check of its own.

I start with a picture whose hash I can predict. The index header describes the hash as 64 bits taken from a 9 × 8 grey copy, and the comment on the flat test implies that a bit stands for a pixel brighter than its right neighbour. A grey ramp that darkens from left to right should therefore set every bit, and a ramp that brightens should set none. Together the two ramps pin both the bit values and the direction of the comparison.

The ramp has to survive the shrinking to nine columns. I use 64 columns and 3 levels per column, so the falling ramp starts at 220 and ends at 31. Neighbouring cells of the small copy are about 7 columns apart, which leaves roughly 21 levels between them, less at the edges but still far more than rounding can hide. The expected hash is then all ones for the falling ramp and 0 for the rising one, whereas the flat pictures give 0 in every row.

For sharpness I want two pictures of the same scene, one with fine detail and one without. A checkerboard of 2 × 2 squares, 8 levels up and down, laid over the falling ramp does this. It nearly averages out in the small grey copy, so the hash should stay the same, while the Laplacian sees an edge at every square. Levels stay between 23 and 228, so nothing wraps in the conversion to eight bits. I only require the detailed picture to score higher than the plain one, because the scale of the score is a tuning matter that this test should not freeze.

These pictures also make a small burst with a known answer. I index the plain ramp first, the detailed one second and the rising one last. The first two have equal hashes and form one group, while the rising ramp differs in all 64 bits, far beyond kBurstHashDistance, which is 10. The first group must therefore list soft.jpg and crisp.jpg in that order and propose crisp.jpg. The order matters: if grouping simply proposed the seed, it would return soft.jpg, and the new check would fail where the present member checks would not notice.

An alternative is to build SemanticIndexEntry values by hand with chosen hashes and sharpness. That would test the grouping in isolation, but it would bypass tag_image, and the measuring code is where the zero-only gap lies. Another option is to blur one of the fixture photos, but how much a blur lowers the score and how many hash bits it flips depends on the photo. The ramps give an answer that can be worked out on paper.

On the real photos I cannot say in advance which copy is sharpest, since shifting and JPEG encoding change the score slightly. So I check the relation instead of a name: the proposed photo is one of the group's members, its filename and sharpness match its index entry, and no member scores higher. This also holds if two copies tie, because the comparison allows equality. I also require each photo's sharpness to lie above 0 and at most 100, the range that the header gives.

The loop over groups has to cover all of them, not just the first three, because golden.jpg may either join the first burst or form a fourth. Group numbers count from 1 in the order of the seeds, so group g carries g + 1 in either case. I gather the member paths of all the groups and require each indexed path to occur once there, which catches both a lost photo and one that is placed twice. The existing assertions about the first three groups stay as they are.

The comment at the top of the file also has to change. It mentions only flat colours and calls the session test the second test, and neither remains accurate once a test on ramps sits between the two. The checks need no new header, since the range algorithms come from algorithm, which this kind of code already depends on for std::min and std::clamp.

@@ -1,8 +1,8 @@
 /*
- * Tests the measuring code on synthetic flat colours and then the whole chain on real photos. The
- * second test writes shifted, recoloured and unreadable files to a temporary folder, indexes them,
- * and feeds the result to burst grouping and search. It relies on entries coming back in path
- * order, since later checks address photos by position.
+ * Tests the measuring code on synthetic flat colours and grey ramps, then the whole chain on real
+ * photos. The session test writes shifted, recoloured and unreadable files to a temporary folder,
+ * indexes them, and feeds the result to burst grouping and search. It relies on entries coming
+ * back in path order, since later checks address photos by position.
  */
 #include "zavren/semantic_search/session_index.hpp"
 
@@ -31,6 +31,20 @@
     px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = 255;
   }
   return std::move(contracts::ImageRgba8::from_raw(w, h, std::move(px))).value();
+}
+
+// An opaque grey 64 × 64 ramp: `start` in the first column, `step` levels more in each next one.
+// `texture` lays a checkerboard of 2 × 2 squares over it, that many levels brighter or darker.
+contracts::ImageRgba8 ramp(int start, int step, int texture = 0) {
+  std::vector<std::uint8_t> px;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const int sign = (x / 2 + y / 2) % 2 == 0 ? 1 : -1;
+      const auto v = static_cast<std::uint8_t>(start + step * x + sign * texture);
+      px.insert(px.end(), {v, v, v, std::uint8_t{255}});
+    }
+  }
+  return std::move(contracts::ImageRgba8::from_raw(64, 64, std::move(px))).value();
 }
 
 // With all pixels equal the Laplacian is zero and no pixel is brighter than its right neighbour,
@@ -58,6 +72,28 @@
     EXPECT_EQ(e.dhash, 0u) << row.what;
     EXPECT_EQ(e.filename, "x.jpg");
   }
+}
+
+// A ramp that darkens to the right sets every hash bit, one that brightens sets none. The texture
+// nearly averages out in the small hash copy but raises the sharpness.
+TEST(SessionIndex, SharperRampLeadsItsBurst) {
+  const std::vector<SemanticIndexEntry> index = {
+      tag_image(ramp(220, -3), "/s/soft.jpg"),
+      tag_image(ramp(220, -3, 8), "/s/crisp.jpg"),
+      tag_image(ramp(31, 3), "/s/rising.jpg"),
+  };
+  EXPECT_EQ(index[0].dhash, ~std::uint64_t{0});
+  EXPECT_EQ(index[1].dhash, ~std::uint64_t{0});
+  EXPECT_EQ(index[2].dhash, 0u);
+  EXPECT_GT(index[1].sharpness, index[0].sharpness);
+
+  const auto groups = group_bursts(index);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].member_paths, (std::vector<std::string>{"/s/soft.jpg", "/s/crisp.jpg"}));
+  // The best photo is not the seed here.
+  EXPECT_EQ(groups[0].best_path, "/s/crisp.jpg");
+  EXPECT_EQ(groups[0].best_sharpness, index[1].sharpness);
+  EXPECT_EQ(groups[1].best_path, "/s/rising.jpg");
 }
 
 // Gives each test an empty folder and removes it afterwards.
@@ -146,6 +182,10 @@
   EXPECT_EQ(index[3].filename, "forest_0.jpg");
   EXPECT_EQ(index[3].tags, (std::vector<std::string>{"park_nature", "night_dark"}));
   EXPECT_EQ(index[6].tags, std::vector<std::string>{"sky_outdoor"});
+  for (const auto& e : index) {
+    EXPECT_GT(e.sharpness, 0.0f) << e.filename;
+    EXPECT_LE(e.sharpness, 100.0f) << e.filename;
+  }
 
   // The three shifted copies of each photo are one burst.
   const auto groups = group_bursts(index);
@@ -156,6 +196,23 @@
     ASSERT_GE(groups[g].member_paths.size(), 3u);
     for (std::size_t m = 0; m < 3; ++m) EXPECT_EQ(groups[g].member_paths[m], index[g * 3 + m].path);
   }
+  // Whichever copy is the sharpest, each group proposes a member that no other member beats.
+  std::vector<std::string> grouped;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const BurstGroup& group = groups[g];
+    EXPECT_EQ(group.group_id, g + 1);
+    EXPECT_EQ(std::ranges::count(group.member_paths, group.best_path), 1);
+    const auto best = std::ranges::find(index, group.best_path, &SemanticIndexEntry::path);
+    ASSERT_TRUE(best != index.end()) << group.best_path;
+    EXPECT_EQ(group.best_filename, best->filename);
+    EXPECT_EQ(group.best_sharpness, best->sharpness);
+    for (const auto& e : index) {
+      if (std::ranges::count(group.member_paths, e.path) == 0) continue;
+      EXPECT_LE(e.sharpness, group.best_sharpness) << e.filename;
+    }
+    grouped.insert(grouped.end(), group.member_paths.begin(), group.member_paths.end());
+  }
+  for (const auto& e : index) EXPECT_EQ(std::ranges::count(grouped, e.path), 1) << e.filename;
 
   struct Row {
     const char* query;
